When a save is refused because the chosen code has no counterpart for some characters, the dialog only says that some characters would be lost. It does not say where they are or which code would keep them, so in a long text the user has to hunt for them or try the codes one after another. The dialog should also name the first few line numbers at fault, count any further ones, and list the other codes that can hold the whole text. The present wording and the result of the refused save stay as they are.

When characters would be lost, `EncodeForSaving` frees the converted buffer, shows `kCodeLoses` with the path filled in, and returns 0. That message says the file can't be saved in this code because some characters would be lost. It names neither the code, nor a line, nor a way out. The refusal itself is right, but the user is left with a text that will not save and no hint about what to change.

The information is within reach at that point. `EncodeForSaving` still has the whole text and its length, and `g_fileCode.save` holds the code that failed. What is missing is a second look at the text, in pieces small enough to give a position. Nothing in the interface has to change for that, because the callers only need the return value and the buffer they get today.

For the position I convert the text line by line with `krnEncodeText`, the same converter that judges the whole text. The alternative is a table or range check of my own for characters that Shift_JIS or EUC-JP cannot hold. That would be a second opinion, which could disagree with the converter and would need upkeep. With the converter as the only judge, a line counts as at fault exactly when the converter reports a loss for it.

Splitting at `'\n'` is safe in both working codes. The trail bytes of EUC-JP and Shift_JIS never take the value 0x0A, so a newline byte is always a real newline and no character is cut in half. `LinesLost` skips empty lines, because they have nothing to lose, but it still counts them so that the numbers match the text. A last line without a newline is checked too, and the loop then stops at `end` instead of stepping past it.

The list needs a limit, since a text written largely in characters outside the code could have thousands of lines at fault. I name the first five through `kLinesNamed` and count the others. Five are enough to start repairing, and the count tells the user whether repairing is sensible at all or whether another code is the better answer.

That other answer is the second half of the detail. `CodesThatHold` tries the rest of `kCodes` on the whole text and lists those that lose nothing, using `CodeLabel` for the names. The order is that of the "Code" sub-menu, so the user can go straight there and pick one. The code that has just failed is left out. If no code holds the text, that line does not appear.

Take a working code of EUC-JP, a save code of Shift_JIS and the text `"abc\n\x8f\xb0\xa1\nxyz"`, whose second line is a JIS X 0212 character that Shift_JIS has no place for. Today the dialog shows only the `kCodeLoses` text with the path. With the new lines, `LinesLost` gives `"2"`, so the dialog gains a line that begins "Lines with characters not in", continues with the label for Shift_JIS and ends in ": 2". Below it, "Codes that hold the whole text: " is followed by the EUC-JP label and, provided the converter maps that character to Unicode, by the UTF-8 label.

If the same character stands on lines 2, 4, 6, 8, 10, 12 and 14 instead, the present dialog is no different from the first case. The new list reads "2, 4, 6, 8, 10 and 2 more". With exactly five lines at fault, the "and … more" part is absent, because it is only added when `found` is greater than `kLinesNamed`.

`Show` formats into a buffer of 512 bytes, and I keep that limit, because I have not checked how long a message `krnMessageDialog` accepts. A long path can therefore leave too little room for the detail. Cutting it at the last byte would be worse than omitting it, since line 1234 could turn into line 12. So `Show` drops whole lines from the end of the detail until the remainder fits together with the terminator. The list of codes goes first and the line numbers go second, while the original message is formatted exactly as before. This relies on every detail line starting with a newline, which the comment on `Show` states.

The detail is an optional last parameter of `Show`, so a call that passes four arguments compiles unchanged and shows the same text as now. The extra lines are in English only, unlike the message above them, which carries a Japanese line as well. They consist mostly of numbers and code names, and the Japanese sentence has already explained the refusal. What still has to be checked is that the dialog gives four lines of text enough height, which it probably does.

Memory shortage needs a decision as well. A negative result from `krnEncodeText` means that it ran out of memory, and `EncodeForSaving` still returns -1 for that before any dialog appears. If memory runs out later, during the search, the line in question is not named, because only a result above 0 counts as a loss. A code whose trial fails is not offered, because only 0 counts as holding the text. If the search finds no line at all, the line list is omitted, so the dialog never shows an empty one. `LossIn` passes 0 for the byte-order mark, since the mark has no bearing on which characters survive, and frees its trial buffer in every case.

The cost is one small conversion per non-empty line plus one full conversion for each of the two other codes. It is paid only after a save has already been refused and just before a modal dialog opens, so an ordinary save does no additional work. Checking at the moment the user picks a code in the menu would give earlier notice, but the text can change again before it is saved. The save is the moment when the answer counts, so I put the detail there.

A test should pin down the numbering first: a loss on the first line, one after some empty lines, and one on a last line without a newline. It should then cover five and six lines at fault, because that is where the count appears. Further cases are a text that another code holds, which must be listed without the failed code, and a path long enough that a detail line no longer fits, which must vanish whole. In each of these, `EncodeForSaving` must still return 0 with `*bytes` null.

@@ -4,9 +4,13 @@
 // that would not come back byte for byte is shown read-only (lock mode held
 // on, 〓 for what has no counterpart) and never saved.  The "Code" sub-menu
 // shows and changes the code the text will be saved in; the status line
-// names it.
+// names it.  When the text does not fit the code it is to be saved in, the
+// dialog names the lines at fault and the other codes that hold all of it.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "quelmo.h"
 
@@ -33,15 +37,27 @@
     "This text(%s) can't be saved: its file has characters that would be lost.\n" JA_NOT_SAVED;
 const char kCodeLoses[] =
     "Can't save file(%s) in this code: some characters would be lost.\n" JA_CODE_LOSES;
+// The detail lines under kCodeLoses; each begins with its newline.
+const char kLostLines[] = "\nLines with characters not in ";
+const char kHoldingCodes[] = "\nCodes that hold the whole text: ";
 
 constexpr int kWarningStyle = KRN_MB_WARNING | KRN_MB_OK;
+// Most line numbers the dialog names; further ones are only counted.
+constexpr long kLinesNamed = 5;
 
 // The "Code" sub-menu's items in order.
 const int kCodes[] = {KRN_CODE_EUC, KRN_CODE_SJIS, KRN_CODE_UTF8};
 
-void Show(const char* title, const char* format, const char* path, int style) {
+// The detail is empty or lines that each begin with a newline.  Those that
+// do not fit after the message are left out whole, the last one first.
+void Show(const char* title, const char* format, const char* path, int style,
+          const std::string& detail = std::string()) {
   char message[512];
   snprintf(message, sizeof message, format, path);
+  size_t used = strlen(message);
+  std::string rest = detail;
+  while (used + rest.size() >= sizeof message) rest.erase(rest.rfind('\n'));
+  memcpy(message + used, rest.c_str(), rest.size() + 1);
   krnMessageDialog(g_korrin.display, krnGetWindow("Quelmo"), title, message, style);
 }
 
@@ -57,6 +73,62 @@
 int SaveCodeOf(int code) {
   if (code == KRN_CODE_EUC || code == KRN_CODE_SJIS || code == KRN_CODE_UTF8) return code;
   return code == KRN_CODE_ASCII ? g_korrin.newFileCode : g_korrin.charCode;
+}
+
+// Tries a piece of the text in a code and drops the bytes: 0 when the code
+// holds it, above 0 when characters would be lost, below 0 without memory.
+int LossIn(const char* text, long length, int code) {
+  char* bytes = nullptr;
+  int size = 0;
+  int lost = krnEncodeText(text, static_cast<int>(length), g_korrin.charCode, code, 0, &bytes,
+                           &size);
+  free(bytes);
+  return lost;
+}
+
+// The numbers of the lines that would lose characters in the code, as in
+// "2, 4, 6, 8, 10 and 2 more"; empty when there are none.  A newline byte is
+// never part of a longer character in the working codes.
+std::string LinesLost(const char* text, long length, int code) {
+  std::string lines;
+  const char* end = text + length;
+  const char* line = text;
+  long found = 0;
+  for (long number = 1; line < end; number++) {
+    const void* newline = memchr(line, '\n', static_cast<size_t>(end - line));
+    const char* stop = newline ? static_cast<const char*>(newline) : end;
+    if (stop > line && LossIn(line, stop - line, code) > 0) {
+      found++;
+      if (found <= kLinesNamed) {
+        if (found > 1) lines += ", ";
+        lines += std::to_string(number);
+      }
+    }
+    line = stop < end ? stop + 1 : end;
+  }
+  if (found > kLinesNamed) lines += " and " + std::to_string(found - kLinesNamed) + " more";
+  return lines;
+}
+
+// The labels of the other codes that hold the whole text, in menu order.
+std::string CodesThatHold(const char* text, long length) {
+  std::string codes;
+  for (int code : kCodes) {
+    if (code == g_fileCode.save || LossIn(text, length, code) != 0) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += CodeLabel(code);
+  }
+  return codes;
+}
+
+// What the user needs to get a refused text saved, for the dialog.
+std::string LossDetail(const char* text, long length) {
+  std::string detail;
+  std::string lines = LinesLost(text, length, g_fileCode.save);
+  std::string codes = CodesThatHold(text, length);
+  if (!lines.empty()) detail += std::string(kLostLines) + CodeLabel(g_fileCode.save) + ": " + lines;
+  if (!codes.empty()) detail += kHoldingCodes + codes;
+  return detail;
 }
 
 }  // namespace
@@ -108,7 +180,7 @@
   free(*bytes);
   *bytes = nullptr;
   if (lost < 0) return -1;
-  Show("Error", kCodeLoses, path, kErrorStyle);
+  Show("Error", kCodeLoses, path, kErrorStyle, LossDetail(text, length));
   return 0;
 }
 
